The schedule scenarios start the jukebox only at noon, when the first scheduled category is the active one. A start that wrongly took the first schedule regardless of the time would go unnoticed. Cover a start after that category's window has closed, including the next-set fill that follows.

The fixture's virtual clock begins at 12:00:00 on 15 June 2024, and the existing scenario moves on from there: at 12:10 the next set is still expected to be Rock. The first set is therefore chosen while the first category is also the correct one. If Run Juke Box simply took the first schedule without looking at the time, a noon start would give the same answer. A start in the later window separates the two behaviours.

I want this as its own test rather than as another step in the existing scenario. By the end of that scenario the schedule rows have probably been altered and the engine already has sets behind it, so a second run there would not be a clean start. The new test sets the clock to 12:40 before it builds the library, so the songs are also created relative to that moment. I choose 12:40 rather than exactly 12:30 because the two windows probably meet at 12:30, and which of them owns that instant is a separate question that I do not want to settle by guessing.

The follow-up fill needs a known queue length. At present the scenario sets Sl_Len for slots 2 to 6 by hand just before its 12:10 fill. Both tests need the same queue, so fillNextSet should set those lengths itself, and its comment should say so. Five songs of 2:24 make 12 minutes, so the 12:10 fill still aims at 12:22 and still expects Rock. Later fills in that scenario get the same lengths assigned again, which should change nothing for them, since they probably still hold those values.

In the new test, the start at 12:40 must give only Pop in slots 1 to 6, with Act_Cat[1] equal to "Pop". At 12:50 the queue reaches 13:02, so slots 7 to 12 must be Pop as well. Wt_Reset must be false after both steps, because a random pick could otherwise produce the right category by luck. An empty slot should also fail the comparison, since categoriesIn probably reports it as an empty string.

@@ -75,9 +75,11 @@
         for (int slot = from; slot <= to; ++slot) out.insert(state().Sl_Table.Sl_Title[slot].section(' ', 0, 0));
         return out;
     }
-    // The next set is due: player `onAir` plays, slots 7 .. 12 empty.
+    // The next set is due: player `onAir` plays, slots 2 .. 6 hold 2:24 each
+    // (12 minutes together), slots 7 .. 12 empty.
     void fillNextSet(int onAir) {
         Snv1State& st = state();
+        for (int slot = 2; slot <= 6; ++slot) st.Sl_Table.Sl_Len[slot] = TimeSerial(0, 2, 24);
         for (int slot = 7; slot <= 12; ++slot) st.Sl_Table.clear(slot);
         st.Ply_Now = onAir;
         st.Ply_Ld = 9;
@@ -102,7 +104,6 @@
 
     // 12:10, the next set will start after the queued 12 minutes: still Rock.
     clock.set(DateSerial(2024, 6, 15) + TimeSerial(12, 10, 0));
-    for (int slot = 2; slot <= 6; ++slot) st.Sl_Table.Sl_Len[slot] = TimeSerial(0, 2, 24);
     fillNextSet(2);
     EXPECT_EQ(categoriesIn(7, 12), QSet<QString>{"Rock"});
 
@@ -123,6 +124,23 @@
     EXPECT_FALSE(frmSchedule1::instance().Visible());
     EXPECT_EQ(frmSchedule1::instance().Label1.Caption(), "Weight Limiter ON");
     EXPECT_EQ(frmTypeLookup::instance().Label3.Caption(), "Rock, ");
+}
+
+TEST_F(ScheduleScenarioTest, AStartInTheSecondWindowPlaysNothingOfTheFirst) {
+    // 12:40: Rock's window is over, though its schedule was entered first.
+    clock.set(DateSerial(2024, 6, 15) + TimeSerial(12, 40, 0));
+    makeLibrary();
+    Snv1State& st = state();
+    DJMain::instance().mnu_File_Run_Click();
+    EXPECT_EQ(categoriesIn(1, 6), QSet<QString>{"Pop"});
+    EXPECT_EQ(st.Act_Cat[1], "Pop");
+    EXPECT_FALSE(st.Wt_Reset) << "no random pick";
+
+    // 12:50, the next set will start at 13:02: Pop again.
+    clock.set(DateSerial(2024, 6, 15) + TimeSerial(12, 50, 0));
+    fillNextSet(2);
+    EXPECT_EQ(categoriesIn(7, 12), QSet<QString>{"Pop"});
+    EXPECT_FALSE(st.Wt_Reset) << "no random pick";
 }
 
 TEST_F(ScheduleScenarioTest, FreshInstallWithTheDemoLibraryPlaysItsRotationWithoutRandomPicks) {
